In the activity catalogue tests every table row carries the same picture scale, 0.5. A window that took the scale from the wrong row, or never updated it after the first choice, would show the same number and go unnoticed. We want the test tables to be able to hold a different scale per row, and new cases showing that a chosen row's picture appears at that row's own scale: when moving between rows, after the placeholder picture, and after closing and reopening. Tests that do not care about scales should keep 0.5 without saying so.

The helper `catalogue` builds the describe table for these tests, and it writes the literal "0.5" into the `c3` cell of each row it makes. The title and description names in `c1` and `c2` carry the row number, so a wrong picture can be told from the right one. The scale carries no such mark, because it is identical in all rows.

That matters because the window promises to show the chosen row's description picture at that row's scale. With a uniform table, a scale check can only confirm that some row's value, or even a fixed 0.5, reached the picture. It cannot say which row the value came from. The gap is in the test data, not in the window, and I have no reason to think the window is wrong.

Take a table of four rows as `catalogue(4)` builds it now: the `c3` cells are "0.5", "0.5", "0.5" and "0.5". Suppose the window always read the scale of row 0. Choosing row 1 would then give 0.5, which is also the correct answer, so no check could fail. With cells "0.25", "0.75", "0.125" and "0.375", the same fault gives 0.25 where 0.75 is expected, and the check on row 1 fails.

So `catalogue` needs a way to accept scales from the test. I give it a second parameter, a vector of cell texts that defaults to empty, and fill it up to `n` entries with "0.5" through `resize`. A call with only the row count therefore still writes "0.5" into every row, and the tests that pass only a count get the same table as before. A vector with more entries than rows is cut to `n`, which is harmless here.

The alternative is to derive the scale from the row number inside the helper, as the picture names are. That would need no parameter, but it would change the table of every test in the file whose table has rows, including any that expects 0.5, and the expected values would be hidden in a formula. Explicit cells at the top of a test let a reader compare the input "0.75" with the expected `0.75f` directly. I keep the cells as text because the table itself is text and the other cells are strings too.

`Catalogue` constructs its screen from `catalogue(rows)`, so its constructor has to pass the scales on. It takes the same optional vector, which keeps `Catalogue w(5)` valid. The new tests check a picture name and a scale together several times, so I add a small member, `expectPicture`, that does both. The name alone would miss a stale scale, and the scale alone would miss a stale picture. Since its failures are reported from inside the helper, it uses `SCOPED_TRACE` with the expected name to show which step went wrong.

The first new case moves between rows: it opens on row 0 at 0.25, taps row 1 for 0.75, row 3 for 0.375, and then row 0 again for 0.25. Returning to row 0 is deliberate. If each choice multiplied the picture's current scale instead of setting it, the last step would not come back to 0.25. I keep all these scales below 1 so that an enlarged picture cannot reach over the list and complicate the taps.

The second case concerns row 2, whose `c2` cell is empty, so the window shows the placeholder "ui/common/point.png" at scale 1. Giving that row the scale "0.125" makes it clear that its own value is not applied. The test arrives there from row 1 at 0.75, so a scale left over from the previous picture would also be caught. It then taps row 3 and expects 0.375, because the reset to 1 must not stick to the next real picture.

The third case covers reopening. The window object is kept when it closes, and every open chooses the first row again, so the picture has to return to row 0's name and scale. The test leaves once from row 1 at 0.75 and once from row 2 with the placeholder at 1, and expects "ui/HuoDong/des_0.png" at 0.25 after each reopening. Both departures are worth having, since they leave the picture in different states: one with a file and its own scale, the other with the placeholder at full size.

The taps need no extra waiting between them, since the present tests already tap one row after another without advancing the clock. Each reopening goes through `show()`, which checks that the window opened and lets the panel finish its pop-in before the next tap. The three cases rest only on what the window already does, so they should pass with the program as it stands. Nothing outside these tests has to change.

@@ -19,9 +19,10 @@
 using ui::WindowId;
 using ui::window::HuoDongLieBiao;
 
-// n rows; row i shows "title_<i>.png" and "des_<i>.png" at scale 0.5, but
-// row 2 has no description picture.
-test_support::ScreenOptions catalogue(int n) {
+// n rows; row i shows "title_<i>.png" and "des_<i>.png" at the scale scales[i],
+// but row 2 has no description picture. Rows past the end of scales get 0.5.
+test_support::ScreenOptions catalogue(int n, std::vector<std::string> scales = {}) {
+    scales.resize(static_cast<std::size_t>(n), "0.5");
     std::vector<test_support::TableRow> rows;
     for (int i = 0; i < n; ++i) {
         // Ids start at 1 while the picture numbers start at 0, so the row with id 3 is the one
@@ -30,7 +31,7 @@
         rows.push_back({{"c0", id},
                         {"c1", "ui/HuoDong/title_" + std::to_string(i) + ".png"},
                         {"c2", i == 2 ? "" : "ui/HuoDong/des_" + std::to_string(i) + ".png"},
-                        {"c3", "0.5"}});
+                        {"c3", scales.at(static_cast<std::size_t>(i))}});
     }
     // The table text is stored under a path, and the ini line tells the configuration where the
     // table named DescribeCfg is found; both have to name the same path.
@@ -44,7 +45,8 @@
 // different row counts, each with its own tables.
 class Catalogue {
 public:
-    explicit Catalogue(int rows) : s(catalogue(rows)) {
+    explicit Catalogue(int rows, const std::vector<std::string>& scales = {})
+        : s(catalogue(rows, scales)) {
         s.open();
         // The table has to be loaded before the window is first opened, because the rows are built
         // from it then and kept. A constructor cannot use ASSERT, hence EXPECT.
@@ -68,6 +70,13 @@
     }
     engine::ImageView* picture() {
         return static_cast<engine::ImageView*>(s.find(WindowId::HuoDongLieBiao, "img_bg/img_des"));
+    }
+    // The name and the scale are checked together, since either can be left over from the row
+    // chosen before.
+    void expectPicture(const std::string& name, float scale) {
+        SCOPED_TRACE("expecting " + name);
+        EXPECT_EQ(picture()->getTextureName(), name);
+        EXPECT_FLOAT_EQ(picture()->getScale(), scale);
     }
     // The look has two halves that must change together: the effect picture is visible and the row
     // no longer takes touches.
@@ -149,6 +158,44 @@
     EXPECT_EQ(w.window()->getChosen(), 2);
 }
 
+TEST(HuoDongLieBiaoTest, eachPictureIsShownAtTheScaleOfItsOwnRow) {
+    // No two scales are alike, so a scale taken from another row shows.
+    Catalogue w(4, {"0.25", "0.75", "0.125", "0.375"});
+    w.show();
+    w.expectPicture("ui/HuoDong/des_0.png", 0.25f);
+    w.s.h.touch().tap(w.row(1));
+    w.expectPicture("ui/HuoDong/des_1.png", 0.75f);
+    w.s.h.touch().tap(w.row(3));
+    w.expectPicture("ui/HuoDong/des_3.png", 0.375f);
+    // Back to the first row: the scale is set anew and does not build up over the choices.
+    w.s.h.touch().tap(w.row(0));
+    w.expectPicture("ui/HuoDong/des_0.png", 0.25f);
+}
+
+TEST(HuoDongLieBiaoTest, thePlaceholderTakesNoRowsScaleAndTheNextPictureHasItsOwn) {
+    Catalogue w(4, {"0.25", "0.75", "0.125", "0.375"});
+    w.show();
+    w.s.h.touch().tap(w.row(1));
+    // Neither the 0.75 of the row before nor the 0.125 of row 2 itself.
+    w.s.h.touch().tap(w.row(2));
+    w.expectPicture("ui/common/point.png", 1.0f);
+    w.s.h.touch().tap(w.row(3));
+    w.expectPicture("ui/HuoDong/des_3.png", 0.375f);
+}
+
+TEST(HuoDongLieBiaoTest, reopeningShowsTheFirstPictureAtItsScaleAgain) {
+    Catalogue w(3, {"0.25", "0.75", "0.125"});
+    w.show();
+    // Row 1 leaves a picture at its own scale behind, row 2 the placeholder at full size.
+    for (const int left : {1, 2}) {
+        SCOPED_TRACE("closed with row " + std::to_string(left));
+        w.s.h.touch().tap(w.row(left));
+        w.s.h.touch().tap(w.s.find(WindowId::HuoDongLieBiao, "img_bg/btn_close"));
+        w.show();
+        w.expectPicture("ui/HuoDong/des_0.png", 0.25f);
+    }
+}
+
 TEST(HuoDongLieBiaoTest, everyOpenChoosesTheFirstRowAndReleasesTheOneChosenBefore) {
     Catalogue w(5);
     w.show();
